The nearest_guest_access fuzzer checks a single query per input, against a path service whose state is made up by the input. In a real batch, several queries run one after another, and each one meets whatever the plug-in itself left behind. The fuzzer does not exercise that sequence. Let an input optionally have a few earlier queries of the same batch answered before the checked one, over the same goals or close variants of them. Hold the earlier answers to the same answer-shape, signal, tick and selection checks. Inputs that carry no extra bytes must keep running the checked query alone.

The fuzzer describes its work in its opening comment: a path service with an open batch, mutated by the input, and arguments mutated around the valid ones. NearestCall matches that description, because it holds exactly one path, start, goals, fallback, layers, access and tick source, and arguments() turns them into one argument list. There is no place in it for a second query.

That leaves a gap in what the batch is for. The service can write its tree, its ready and wrapped flags, the cache_misses count, the last-query fields and cache entries during a query, as the opening comment itself lists. GuestPathWorld can install a ready tree as an earlier query would have left it, but that is an imitation written by the fuzzer. If the plug-in stores something slightly different from what it later expects to read, only a real sequence of its own calls shows it.

I want the extra queries to run before the checked one rather than after it. The checked query ends with check_and_undo, which restores the writes a query may make, and then a snapshot comparison. A query placed after that would meet restored state, which defeats the purpose. Placed before, the earlier queries simply become part of how the starting state came about, and the audit, the undo and the comparison keep their present meaning for the last query.

The goals of the earlier queries deserve some variety, but they should stay close to the checked query's goals. Repeating the same goals aims at a ready tree and a route that is probably cached already. Reversing them changes which goal comes last and which of two equally cheap goals comes first. Removing one goal can make the earlier query select a different target. I work on a duplicate of the array, so the checked query's own goals stay as they were decoded. Removal needs a guard, because the goal list can be empty.

Decoding order matters more than it seems. The seeds are written as inputs of this decoder, so a byte read in the middle of decode_call would shift the meaning of everything after it. I therefore read the new choices as the very last thing before the call is returned. GuestBytes promises that chance() is never true once the input is exhausted, so an input that ends where it ends today gets no earlier queries. When the choice is taken, below(3) plus one gives between one and three of them.

The counters in PathPlan are the main trap. The present checks expect plan.emissions to be 1 for an answer and plan.tick_calls to be 2. Suppose an input makes one earlier query and both queries answer. With the counters left running, the checked query would see 2 emissions and 4 tick calls, and the fuzzer would abort on correct behaviour. By copying the plan before the first earlier query and assigning it back after each one, the checked query sees 1 and 2 again.

Copying the whole plan back is better than zeroing selected fields. It also rewinds the tick source: with the default start of 1000, every query in the sequence begins from the same tick, so the extra queries cannot push an extreme decoded tick further along. It also returns last_tree to its earlier value. That is safe, because the selection check reads last_tree only when the batch was not ready before the query, and in that case an answering query should have to build a tree of its own.

The earlier answers should be checked, not just thrown away. The signal, tick and selection checks currently sit inline in run_input, so I move them into one function that takes the plan, the captured ServiceWrites, the tree as it stood before the query, the goals and the answer. Both kinds of query then use the same conditions. A decline still needs 0 emissions and at most one tick call, while an answer still needs one emission of a non-negative integer, two tick calls and a correct selection.

The tree has to be captured before each query, together with a fresh ServiceWrites. In a sequence, the first query may find the batch not ready and build a tree, and the second may then find it ready. A capture shared by both would judge the second query against the wrong state. Building one ServiceWrites per earlier query keeps ready_before() and targets_before() true for that query. I do not call check_and_undo on these, because what they leave behind is exactly what the checked query should meet.

The check that an answer came from the game's path service stays in run_input, since it concerns the checked call's path argument. It becomes a plain condition: either the path is the world's service or the query declined. Earlier queries run only when that path is the world's own service. With a null, freed or foreign path they could only decline, which would cost time and leave nothing behind.

Misbehaving scripts remain confined to the checked query. Their acts are fired by CallAudit, which probably starts listening only when it is constructed, so I place the earlier queries well before that, right after the path comparison. Each rerun of an input decodes the same bytes and makes the same earlier queries, so the quick and exact runs start the checked query from the same state.

Two inputs pin this down. One that ends where the decoder stops today leaves the list of earlier goals empty, so the loop does nothing and the plan is unchanged. One that goes on with bytes selecting a single earlier query over reversed goals makes two calls, and the checked one starts from what the first left in the service. The selection and state checks on that second call are where I expect this to be useful. The opening comment also has to mention the sequence, because it is the description of what an input means.

@@ -1,7 +1,9 @@
 // nearest_guest_access on the engine double: a path service over a small grid with an open
 // query batch, as the projection leaves it, mutated by the input (its members, the batch,
 // the tree and what every scripted method answers), and arguments mutated around the valid
-// ones. Checks: the answer has one of the two shapes; the signal and the tick source are
+// ones. The input may have earlier queries of the same batch answered first, so that the
+// checked one meets the tree, the cache entries and the last-query fields they left.
+// Checks: the answer has one of the two shapes; the signal and the tick source are
 // used as an answer requires; the selected goal is the cheapest settled target of the
 // tree; and the service changed only where a query may change it (the batch's tree, ready
 // and wrapped flags on a build, cache_misses, the last-query fields, the cache entries of
@@ -34,8 +36,11 @@
 	Variant access;
 	Variant ticks;
 	int freed_arguments = 0;
-
-	std::vector<Variant> arguments() const { return { path, start, goals, fallback, layers, access, ticks }; }
+	// The goals of each query made before this one in the same batch, in order.
+	std::vector<Array> earlier_goals;
+
+	std::vector<Variant> arguments() const { return arguments_over(goals); }
+	std::vector<Variant> arguments_over(const Variant &p_goals) const { return { path, start, p_goals, fallback, layers, access, ticks }; }
 };
 
 Array goal_cells(GuestBytes &r_in, GuestObjectKeeper &r_keeper, const GuestPathWorld &p_world, const Vector3i &p_start) {
@@ -64,6 +69,24 @@
 	return goals;
 }
 
+// The goals of an earlier query: the checked query's own, reversed, or without one of them.
+Array earlier_query_goals(GuestBytes &r_in, const Array &p_goals) {
+	Array goals = p_goals.duplicate();
+	switch (r_in.below(3)) {
+		case 1:
+			goals.reverse();
+			break;
+		case 2:
+			if (!goals.is_empty()) {
+				goals.remove_at(r_in.below(uint32_t(goals.size())));
+			}
+			break;
+		default:
+			break;
+	}
+	return goals;
+}
+
 NearestCall decode_call(GuestBytes &r_in, GuestObjectKeeper &r_keeper, GuestPathWorld &r_world) {
 	NearestCall call;
 	call.start = r_in.below(8) == 7 ? r_world.cell(r_in) : Vector3i(1, 0, 0);
@@ -172,7 +195,42 @@
 			}
 		}
 	}
+	// Read last: an input that ends before these bytes makes the checked query alone.
+	if (r_in.chance(64)) {
+		const uint32_t earlier = 1 + r_in.below(3);
+		for (uint32_t i = 0; i < earlier; i++) {
+			call.earlier_goals.push_back(earlier_query_goals(r_in, goals));
+		}
+	}
 	return call;
+}
+
+// How one query that no script disturbed used the signal and the tick source, and the goal
+// it selected. p_writes and p_tree_before were captured before the query.
+void check_query(const PathPlan &p_plan, const ServiceWrites &p_writes, const QueryTreeView &p_tree_before, const Array &p_goals, const Dictionary &p_answer, bool p_answered) {
+	FUZZ_CHECK(p_plan.emissions == (p_answered ? 1 : 0), "path_query_measured emitted " + std::to_string(p_plan.emissions) + " times; answer " + text(p_answer));
+	if (!p_answered) {
+		FUZZ_CHECK(p_plan.tick_calls <= 1, "ticks called twice in a decline");
+		return;
+	}
+	FUZZ_CHECK(p_plan.emitted.get_type() == Variant::INT && int64_t(p_plan.emitted) >= 0, "measured ticks " + text(p_plan.emitted));
+	FUZZ_CHECK(p_plan.tick_calls == 2, "ticks called " + std::to_string(p_plan.tick_calls) + " times in an answer");
+	const QueryTreeView tree = p_writes.ready_before() ? p_tree_before : QueryTreeView(p_plan.last_tree);
+	check_selection(tree, p_writes.targets_before(), p_goals, p_answer);
+}
+
+// Makes the earlier queries of the batch and leaves the service as they left it; the plan's
+// counters and ticks start over after each, so every query is measured on its own.
+void run_earlier_queries(GuestPathWorld &r_world, const NearestCall &p_call) {
+	const PathPlan plan_before = r_world.plan;
+	for (const Array &goals : p_call.earlier_goals) {
+		const ServiceWrites writes(r_world);
+		const QueryTreeView tree_before = writes.batch_tree();
+		const Dictionary answer = call_guest_method("nearest_guest_access", p_call.arguments_over(goals), p_call.freed_arguments);
+		const bool answered = check_access_answer(answer, goals, p_call.fallback) != AccessAnswer::DECLINED;
+		check_query(r_world.plan, writes, tree_before, goals, answer, answered);
+		r_world.plan = plan_before;
+	}
 }
 
 void run_input(const SplitInput &p_input, RunMode p_mode, bool &r_rerun) {
@@ -188,6 +246,9 @@
 	const Array goals(call.goals);
 	const Array goals_before = goals.duplicate();
 	const bool path_is_world = call.path.get_validated_object() == world.object();
+	if (path_is_world) {
+		run_earlier_queries(world, call);
+	}
 	const Variant path = world.object_variant();
 	const std::vector<SnapshotRoot> roots = { { "path", path }, { "goals", call.goals }, { "layers", call.layers }, { "access", call.access } };
 
@@ -225,16 +286,8 @@
 	const bool answered = shape != AccessAnswer::DECLINED;
 	const PathPlan &plan = world.plan;
 
-	FUZZ_CHECK(plan.emissions == (answered ? 1 : 0), "path_query_measured emitted " + std::to_string(plan.emissions) + " times; answer " + text(answer));
-	if (answered) {
-		FUZZ_CHECK(path_is_world, "answered for a service that is not the game's path service");
-		FUZZ_CHECK(plan.emitted.get_type() == Variant::INT && int64_t(plan.emitted) >= 0, "measured ticks " + text(plan.emitted));
-		FUZZ_CHECK(plan.tick_calls == 2, "ticks called " + std::to_string(plan.tick_calls) + " times in an answer");
-		const QueryTreeView tree = writes.ready_before() ? tree_before : QueryTreeView(plan.last_tree);
-		check_selection(tree, writes.targets_before(), goals, answer);
-	} else {
-		FUZZ_CHECK(plan.tick_calls <= 1, "ticks called twice in a decline");
-	}
+	FUZZ_CHECK(path_is_world || !answered, "answered for a service that is not the game's path service");
+	check_query(plan, writes, tree_before, goals, answer, answered);
 	if (shape == AccessAnswer::REACHABLE && plan.resolutions_failed == 0 && goals[goals.size() - 1] == answer.get(StringName("target_cell"), Variant())) {
 		// One resolution, of the selected goal: the last-query fields describe its route.
 		int64_t cost = 0;
